The topcx fuzz target covers arbitrary sizes and colours only as numbers read straight from the input. The text forms a user types, WxH for a size and a name, #RRGGBB or #RGB for a colour, are never exercised, so a parser that misreads a text or refuses one without a reason goes unnoticed. Let an input also give its size, background and border as short arbitrary text. A refused text must come with a reason, an accepted one must read the same when written out plainly, and the numeric choices should be checked in written form too.

The target builds its TopcxChoices directly from input bytes. The size comes from two 16-bit values masked with 0x3FF, and the background and border come from three bytes each, shifted into a pcxfile::Rgb. That reaches the conversion with many combinations, but the values never pass through text. The header that declares the conversion also declares ParseSize and ParseColour, which take exactly what a person types, and arbitrary strings are what a fuzz target is good at producing.

The comment at the top of the file promises that a refused picture says why. ParseSize and ParseColour make the same promise in their own comments, since both return false with a reason. Nothing in this target holds them to it. An empty error after a refusal would leave a user with a failed command and no explanation, so that is the first property I want to check for free text.

For accepted text I need a property that does not require a second parser inside the target. Reimplementing the names, #RGB and the digit rules here would only duplicate the code under test, along with my guesses about it. Instead I write the result out in its plainest form and parse it again: a size as WxH and a colour as #RRGGBB with capital digits. The second reading must succeed and give the same values. This holds however lenient the first reading is about leading zeros or letter case.

The same read-back also works for the choices that are already made from numbers. Every three-byte colour has a #RRGGBB form, so I can check the background, and the border when there is one, on each input at very little cost. This covers well-formed colours from the first run, without waiting for the fuzzer to discover the number sign and six hex digits by itself.

Sizes need more care. The numeric size can be anything from 0 to 1023 on each side, and ParseSize takes the kind of picture, so it probably refuses what does not fit that kind's screen. I therefore require the read-back only when both sides are at least 1 and no larger than RoomWidth and RoomHeight for the chosen kind. For 640 x 480 under kSixteen the check applies. For 700 x 480, or for a side of 0, I expect nothing, because the declarations do not settle what the parser should say.

Free text has to be optional, or every existing input would be read differently. I put it behind bit 32 of flags, which the lines around my change do not use; that no other line tests it should be confirmed. With the bit clear, no extra bytes are taken, so the picture's pixels still start at the same place in the input. With the bit set, a stored input is now interpreted differently from there on. That is acceptable for a fuzz corpus, which holds no fixed expectations per file.

The texts are taken after the numeric border, and each one overrides the numeric value only if it parses. A refused text therefore leaves a usable choice behind, and the run still goes on to the conversion instead of stopping early. The alternative of returning after a refusal would waste most inputs, because random text is rarely a valid size. The parsers write into local variables, so the target does not depend on what they leave in their output parameters when they fail.

Each text is a length byte followed by at most 16 characters. The longest plain forms that matter are 7 characters, as in 640x480 or #RRGGBB, so 16 leaves room for trailing junk, embedded zeros and numbers that are too long for an int. The length is also limited to the bytes that remain, so an exhausted input gives an empty text. An empty text is itself a useful case, since if it is refused it must be refused with a reason.

As an example, take an input with bit 32 set, bit 8 clear, and the bytes 03 followed by 8x6 after the border colour. Today nothing interprets those four bytes as a size, and width and height keep their default of 0, which fits the picture to the screen. With the change, the length is 3, the text is "8x6", and ParseSize should give 8 and 6. Writing them out gives "8x6" again, the read-back agrees, and the conversion runs with choices.width 8 and choices.height 6.

For a colour, take the length byte 04 and the text "#f00". ParseColour documents the #RGB form, so it probably gives 255, 0, 0. The target then writes "#FF0000" and requires the same three values back before the background takes them. If the text is "#f0" and the parser refuses it, the error must not be empty, and the background keeps the colour made from the three numeric bytes. For a numeric background of 18, 52 and 86, the written form is "#123456", and that must read back as the same colour even when bit 32 is clear.

I deliberately do not require that every size ParseSize accepts is also accepted by TargetSize. That is likely, but TargetSize also refuses empty pictures, and the declarations do not state the relation. The read-back also cannot detect a name that maps to the wrong colour, since any colour can be written as #RRGGBB. The well-formed numeric cases pin down the six-digit form, and fixed expectations for the names belong in an ordinary unit test. The only new include is string_view, for the helpers' parameters.

@@ -3,10 +3,13 @@
 // choices. A picture it converts is a PCX the programs' loaders show whole,
 // of the size the choices give, with its colours as the DAC shows them and
 // colour-map entry 6 the same as entry 4; one it refuses says why.
+// The size and the colours may also come as typed text: a text that is taken
+// reads the same when written out plainly, and one that is refused says why.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/topcx_core.h"
@@ -21,6 +24,9 @@
 
 // Pictures given whole are kept small enough for many runs a second.
 constexpr std::uint64_t kMostPixelsMade = 1 << 16;
+// The longest text taken for a size or a colour: room for "640x480" or
+// "#RRGGBB" and for something wrong after it.
+constexpr std::size_t kMostTextTaken = 16;
 
 std::uint32_t Take(const std::uint8_t*& data, std::size_t& size, int bytes) {
   std::uint32_t v = 0;
@@ -32,6 +38,63 @@
     }
   }
   return v;
+}
+
+// A length byte, then that many characters (fewer at the end of the input).
+std::string TakeText(const std::uint8_t*& data, std::size_t& size) {
+  const std::size_t wanted = Take(data, size, 1) % (kMostTextTaken + 1);
+  const std::size_t length = std::min(wanted, size);
+  const std::string text(data, data + length);
+  data += length;
+  size -= length;
+  return text;
+}
+
+// Whether the size, written as WxH, is read as itself.
+bool SizeReadsBack(pcx16cmd::PcxKind kind, int w, int h) {
+  int again_w = 0, again_h = 0;
+  std::string error;
+  return pcx16cmd::ParseSize(std::to_string(w) + "x" + std::to_string(h), kind, again_w, again_h,
+                             &error) &&
+         again_w == w && again_h == h;
+}
+
+// Whether the colour, written as #RRGGBB, is read as itself.
+bool ColourReadsBack(const pcxfile::Rgb& colour) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t v : {colour.r, colour.g, colour.b}) {
+    text += kDigits[v >> 4];
+    text += kDigits[v & 15];
+  }
+  pcxfile::Rgb again;
+  std::string error;
+  return pcx16cmd::ParseColour(text, again, &error) && again == colour;
+}
+
+// Chooses the size a text gives; a refused text leaves the choice as it was.
+void ChooseSize(std::string_view text, pcx16cmd::TopcxChoices& choices) {
+  int w = 0, h = 0;
+  std::string error;
+  if (!pcx16cmd::ParseSize(text, choices.kind, w, h, &error)) {
+    Check(!error.empty(), "a refused size says why");
+    return;
+  }
+  Check(SizeReadsBack(choices.kind, w, h), "a size taken from text reads back from WxH");
+  choices.width = w;
+  choices.height = h;
+}
+
+// The same for a colour.
+void ChooseColour(std::string_view text, pcxfile::Rgb& choice) {
+  pcxfile::Rgb colour;
+  std::string error;
+  if (!pcx16cmd::ParseColour(text, colour, &error)) {
+    Check(!error.empty(), "a refused colour says why");
+    return;
+  }
+  Check(ColourReadsBack(colour), "a colour taken from text reads back from #RRGGBB");
+  choice = colour;
 }
 
 bool OnDacLevel(std::uint8_t v) { return pcx16::Dac6To8(static_cast<std::uint8_t>(v >> 2)) == v; }
@@ -52,6 +115,10 @@
   if (flags & 8) {
     choices.width = static_cast<int>(Take(data, size, 2) & 0x3FF);
     choices.height = static_cast<int>(Take(data, size, 2) & 0x3FF);
+    if (choices.width >= 1 && choices.width <= pcx16cmd::RoomWidth(choices.kind) &&
+        choices.height >= 1 && choices.height <= pcx16cmd::RoomHeight(choices.kind))
+      Check(SizeReadsBack(choices.kind, choices.width, choices.height),
+            "a size that fits the screen reads back from WxH");
   }
   const std::uint32_t back = Take(data, size, 3), border = Take(data, size, 3);
   choices.background = {static_cast<std::uint8_t>(back >> 16), static_cast<std::uint8_t>(back >> 8),
@@ -60,6 +127,15 @@
     choices.border =
         pcxfile::Rgb{static_cast<std::uint8_t>(border >> 16),
                      static_cast<std::uint8_t>(border >> 8), static_cast<std::uint8_t>(border)};
+  Check(ColourReadsBack(choices.background), "the background reads back from #RRGGBB");
+  if (choices.border)
+    Check(ColourReadsBack(*choices.border), "the border reads back from #RRGGBB");
+  if (flags & 32) {
+    // Typed choices, in place of the numbers where the text is taken.
+    ChooseSize(TakeText(data, size), choices);
+    ChooseColour(TakeText(data, size), choices.background);
+    if (choices.border) ChooseColour(TakeText(data, size), *choices.border);
+  }
   choices.cga_colours = {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}};
 
   const std::uint64_t pixels =
